The controller tables are only checked for their number of entries at build time. A controller given to two parameters, or one outside the range where the decoder looks for it, compiles cleanly and then sends or reports the wrong panel parameter. An inverted controller with more than two positions also decodes wrongly, because the receiving side assumes a switch. We want the build to fail when a table contradicts itself or a single controller's values do not survive the trip out and back, and inverted controllers to work with any number of positions. Today's parameters must behave exactly as before.

The correspondence between parameters and controllers lives in two hand-written tables, and the only thing the build verifies about either is its length. Each `static_assert` compares `std::size` with the number of parameters the table should cover. That catches a missing row, but it says nothing about what the rows contain, and the contents are where a typing slip is most likely.

Several rules on those contents are implied by the decoding code without being stated beside the tables. `getParameterForController` rejects everything outside 3 to 31, so a high half entered as 40 could be sent but never recognised on the way back. `decodeController` goes further and takes 35 to 63 as low halves, so that same 40 would be treated as the low half of controller 8. A number entered twice is just as bad, because a lookup by controller can only answer with one parameter.

The single controllers have a similar trap. `decodeController` tests the two pair ranges before it looks for a single controller, so a single controller numbered inside either range would never reach its own branch. The numbers have to lie above 63, and they also have to stay below 120, where the channel-mode messages begin.

The second problem is in the arithmetic. `encode` sends an inverted value as `127 - scaled`, which is correct for any range, but `decodeController` undoes it with `1 - c / s.step`. The literal 1 is really the parameter's largest value, and it is right only because the inverted controllers, 79 and 80, are two-position switches. The `SingleController` struct offers `inverted` next to `range` as if the two could be combined freely, and they cannot.

Suppose a row has step 32, range 3 and `inverted` set. Value 3 goes out as 127 - 96, which is 31. The present decoder computes 1 - 31 / 32, which is 1, so position 3 comes back as position 1. Value 1 goes out as 95 and comes back as 1 - 2, which `jlimit` raises to 0. With the range in place of the literal, 31 gives 3 - 0 = 3 and 95 gives 3 - 2 = 1, so both values return intact.

There is a tempting alternative, which is to mirror the encoder and decode as `(127 - c) / s.step`. For a switch with step 127 that would change what is received today. Controller value 126 currently gives 1 - 0, which is 1, whereas the mirrored formula gives 1 / 127, which is 0. Subtracting the position from the range keeps 126 at 1 and 127 at 0, so I choose that form and the existing inverted switches decode every controller value as they do now.

I want the build to check the same arithmetic that runs, not a copy of it that could drift. So the scaling moves into two small `constexpr` functions, `toControllerValue` and `fromControllerValue`, placed directly below the struct. `encode` and `decodeController` call them, and so does the check on the single table. The final `jlimit` stays in `decodeController`, because I do not want the compile-time path to depend on whether the JUCE version in use declares it `constexpr`. The check also gains from that, since an unclamped result cannot hide an error.

For each single controller the check runs through all values from 0 to `range`, requires the controller value to stay within 0 to 127, and requires decoding to return the value that was encoded. A step too large for its range fails on the first condition or on the round trip. A step of zero makes the division invalid in a constant expression, so that also stops the build without a separate test.

The pair table needs only the range and uniqueness checks, since its values do not depend on per-row scaling. A zero entry means that the parameter has no controller, so the check skips it before testing anything else. Otherwise the table could not express that case. The limits 3 and 31 become `firstHighController` and `lastHighController`, and the lookup and the decoder use them too, so the check and the code it protects cannot disagree about the range.

I considered a runtime assertion or leaving this to unit tests. A runtime assertion would need a place to run, and this class is purely static. A test can cover the round trip through the public functions, but it reports the problem later and further from the row that caused it. The tables are already `constexpr` and already have a `static_assert` each, so extending that habit is the natural fit and costs nothing when the program runs.

Touch-surface numbers stay out of these checks. They belong to the current program and are known only at run time, and the decoder used for the synthesizer deliberately gives them priority over the map. An axis may therefore coincide with a panel controller, which is a matter for the caller's data and not a contradiction in the tables.

No caller has to change, because signatures and results are the same for the present rows. The tables themselves are the first input to the new checks, and a successful build shows that they are consistent. A runtime test is still useful for the values the round trip does not visit. For controller 79 it should pin 0 and 126 to value 1, and 127 to value 0, since 126 is a case that would shift if someone later replaced the formula with the mirrored one. The multi-position inverted case has no row yet, so the compile-time round trip is what guards it when one is added.

@@ -10,15 +10,54 @@
 };
 static_assert (std::size (pairControllers) == 45 - 17 + 1);
 
+// The high halves lie in this range; each low half is its high half + 32.
+constexpr int firstHighController = 3;
+constexpr int lastHighController = 31;
 constexpr int lowHalfOffset = 32;
+
+// Every controller must be one that the decoder takes as a high half, and belong to one parameter.
+constexpr bool pairControllersAreValid() noexcept
+{
+    const auto count = (int) std::size (pairControllers);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int c = pairControllers[i];
+
+        if (c == 0)
+            continue;
+
+        if (c < firstHighController || c > lastHighController)
+            return false;
+
+        for (int j = i + 1; j < count; ++j)
+            if (pairControllers[j] == c)
+                return false;
+    }
+
+    return true;
+}
+static_assert (pairControllersAreValid(), "a pair controller is out of range or used twice");
 
 struct SingleController
 {
     juce::uint8 controller;
     juce::uint8 step;      // value sent = parameter value x step; received = controller value / step
     juce::uint8 range;     // the parameter's largest value
-    bool inverted;         // sent as 127 - value x step
+    bool inverted;         // sent as 127 - value x step; received = range - controller value / step
 };
+
+constexpr int toControllerValue (const SingleController& s, int value) noexcept
+{
+    const auto scaled = value * s.step;
+    return s.inverted ? 127 - scaled : scaled;
+}
+
+constexpr int fromControllerValue (const SingleController& s, int controllerValue) noexcept
+{
+    const auto position = controllerValue / s.step;
+    return s.inverted ? s.range - position : position;
+}
 
 // Parameters 46..68, in parameter order.
 constexpr SingleController singleControllers[] = {
@@ -49,6 +88,36 @@
 constexpr int firstSingleParameter = 46;
 static_assert (std::size (singleControllers) == 68 - firstSingleParameter + 1);
 
+// Every controller must lie above the pairs and below the channel-mode messages (120..127), belong
+// to one parameter, and bring each of its values back unchanged.
+constexpr bool singleControllersAreValid() noexcept
+{
+    const auto count = (int) std::size (singleControllers);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& s = singleControllers[i];
+
+        if (s.controller <= lastHighController + lowHalfOffset || s.controller >= 120)
+            return false;
+
+        for (int j = i + 1; j < count; ++j)
+            if (singleControllers[j].controller == s.controller)
+                return false;
+
+        for (int v = 0; v <= s.range; ++v)
+        {
+            const auto c = toControllerValue (s, v);
+
+            if (c < 0 || c > 127 || fromControllerValue (s, c) != v)
+                return false;
+        }
+    }
+
+    return true;
+}
+static_assert (singleControllersAreValid(), "a single controller is out of range, used twice or loses a value");
+
 constexpr int touchValueRange = 127;
 
 // A packed touch axis without a controller; any byte above 127 would do.
@@ -124,7 +193,7 @@
 
 int ParameterControllerMap::getParameterForController (int controller) noexcept
 {
-    if (controller < 3 || controller > 31)
+    if (controller < firstHighController || controller > lastHighController)
         return noParameter;
 
     for (int i = 0; i < (int) std::size (pairControllers); ++i)
@@ -186,9 +255,8 @@
     }
     else if (auto* s = findSingle (internalIndex))
     {
-        const auto scaled = v * s->step;
         b.data[0] = s->controller;
-        b.data[1] = (juce::uint8) (s->inverted ? 127 - scaled : scaled);
+        b.data[1] = (juce::uint8) toControllerValue (*s, v);
         b.size = 2;
     }
     else if (internalIndex >= firstTouchParameter && internalIndex <= lastParameter)
@@ -231,14 +299,14 @@
     report = {};
     const auto c = juce::jlimit (0, 127, value);
 
-    if (controller >= 3 && controller <= 31)
+    if (controller >= firstHighController && controller <= lastHighController)
     {
         pending.parameter = getParameterForController (controller);
         pending.highValue = c;
         return true;
     }
 
-    if (controller >= 3 + lowHalfOffset && controller <= 31 + lowHalfOffset)
+    if (controller >= firstHighController + lowHalfOffset && controller <= lastHighController + lowHalfOffset)
     {
         // Only the low half of the pending parameter's own pair completes it; the high half stays,
         // so that further low halves refine the same value.
@@ -252,7 +320,7 @@
     if (const auto p = findSingleByController (controller); p != noParameter)
     {
         const auto& s = *findSingle (p);
-        const auto v = s.inverted ? 1 - c / s.step : c / s.step;
+        const auto v = fromControllerValue (s, c);
         report = { p, juce::jlimit (0, (int) s.range, v) };
         return true;
     }
